In the away-tablet install test, alice sends bob 250 texts in rounds of 25, but within a round she waits for each text to complete before she sends the next. The program therefore pays for 250 send round trips one after another, although the rounds already limit how far she runs ahead of his phone. The texts of a round should be under way together, so that the run takes less time. Every text must still complete without error, the phone must still have the whole round before the next one starts, and a failure must still name the text concerned.

The inner loop of `runAlice` calls `sendText` once per text and looks at its result before it goes on. `sendText` waits for the completion of the message it sends, so a round of `kRound` texts costs 25 complete send round trips in sequence. With `kTexts` at 250 that makes 250 sequential waits, and the ten waits for the phone's markers come on top. The loop is by far the most repeated work in this program.

The test does not need that strict sequence. Its subject is that the tablet, which logged in once and went away, holds nothing back from the phone. What matters for this is that more texts are sent than the server's queue of 100 items can hold for the tablet, while the phone keeps up. The pacing that protects the phone is the marker wait at the end of each round, and that wait stays where it is.

I therefore start all the sends of a round first and then wait once for their completions. A new helper, `sendRound`, does this. It builds each message in the way the shared `sendText` helper does, with the same conversation, sender, receiver and text body, and it passes a completion that records its result. Ten rounds then need ten waits for completions instead of 250.

I also consider letting alice run a round ahead of the phone, or dropping the marker wait and sending all 250 texts together. Either would save more time, but it would change the scenario. With 250 texts under way, the phone's own queue could pass 100 items, and a failure would no longer say anything about the tablet. Keeping at most 25 sends under way leaves a wide margin, and I write that reason next to `kRound`, because the constant now also sets the number of concurrent sends.

Another option is to make `sendText` itself asynchronous. Other programs probably rely on it returning the completion's error, and the group text at the end of `runAlice` wants exactly that behaviour. So the helper stays local to this program, and the single group text keeps using `sendText`.

The results of a round live in an array of `CompletionState<>`, with one element per text, held by a `shared_ptr` that every completion captures. The wait can give up early, and a completion that arrives after that must not write into a stack frame that is gone. I prefer a `done` flag per text to a plain counter: with a counter, a completion that ran twice could hide a text that never completed. The completions run on the program's own thread while it waits, as the comment in `main` says, so the array needs no lock.

The wait ends when every text is done or when any of them has an error. The second condition matters, because today an error ends the run as soon as it arrives. If I waited only for all 25 completions, an error on one text together with a missing completion on another would hold the program until the time limit. After the wait, a loop over the array reports the lowest-numbered text that has an error at that moment, or, if the wait gave up, the first text without a completion.

Take the second round, where `sent` is 25. Under the present lines, text 26 is sent and awaited, then text 27, and so on up to text 50. Under the new lines, `sendRound` gets 26 as `first`, sends texts 26 to 50, and then waits once. `sent` becomes 50, so the marker awaited next is `phone-50` in both cases. The phone counts the direct texts and does not look at their order, so it does not matter if texts of one round overtake each other.

Now suppose text 30 completes with an error. The present lines report `text 30 to bob:` followed by the error's description, and texts 31 to 50 are never sent. Under the new lines that text has index 4 in the round, and the report begins with the same `text 30 to bob:`. The difference is that the other texts of the round have already been handed to the library by then. That is acceptable, because the program ends in failure either way, and late completions only write into the shared array.

The time limit of a wait now covers a whole round instead of one text. As far as I know the program, that limit is 90 seconds and is meant to be generous, so 25 texts to a local server should fit easily. What I still have to check is that the library accepts 25 sends under way at once. Its completion form suggests that it does, and a client that could not do this would be a finding in its own right.

The checks keep their strength: each of the 250 texts must complete, none may carry an error, and the phone must mark each multiple of 25 before the next round starts. The line that alice prints at the end of `runAlice`, that each send completed without error, therefore remains true. The description at the top of the program needs new wording, since it should say that the sends of a round run together and that alice waits for both the completions and the phone.

@@ -1,10 +1,10 @@
 // A device that logged in once and never came back, as users of the installed library see it, one
 // process per device, against a local server whose queues hold 100 items. Bob logs in on his
 // tablet and logs out; his phone logs in and stays. Alice makes a group with bob and sends him 250
-// texts, 25 at a time, waiting after each round until his phone has them all (the phone marks its
-// count), then a group text. Every send completes without error and the phone receives every text:
-// the tablet holds nothing back from the phone. The processes tell each other of their steps by
-// marker files.
+// texts in rounds of 25, the sends of a round all under way at once, waiting after each round for
+// their completions and until his phone has them all (the phone marks its count), then a group
+// text. Every send completes without error and the phone receives every text: the tablet holds
+// nothing back from the phone. The processes tell each other of their steps by marker files.
 //
 //   awaytablet tablet|phone|alice APPKEY HOST CHAT_PORT REST_URL PASSWORD WORK_FOLDER MARKER_FOLDER
 
@@ -14,7 +14,10 @@
 
 #include "consumer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace consumer;
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kTexts = 250;
+// Also the number of sends under way at once: well below the 100 items a queue of the server
+// holds, so that a round does not fill the phone's own queue.
 constexpr int kRound = 25;
 
 // What the phone hears (on the main queue, the delegates' default).
@@ -40,6 +45,42 @@
     }
 };
 
+// What the completions of one round reported, by the text's place in the round. Shared with the
+// completions, since the wait may give up first; they run on this thread, so it needs no lock.
+using Round = std::array<CompletionState<>, kRound>;
+
+// Sends the texts of the round that begins with number `first` without waiting in between, then
+// waits until all have completed or one has failed. A failure names the lowest-numbered text that
+// has an error by then, or the first one without a completion when the wait gave up.
+bool sendRound(QVClient& client, const std::string& from, const std::string& to, int first) {
+    auto round = std::make_shared<Round>();
+    for (int i = 0; i < kRound; ++i) {
+        auto message = QVMessage::initWithConversationID(
+            to, from, to, QVTextMessageBody::initWithText("text " + std::to_string(first + i)), std::nullopt);
+        message->setChatType(CHAT_TYPE_CHAT);
+        client.chatManager()->sendMessage(
+            message, nullptr, [round, i](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
+                (*round)[i].error = e;
+                (*round)[i].done = true;
+            });
+    }
+    const auto hasError = [](const CompletionState<>& c) { return c.error != nullptr; };
+    const auto isDone = [](const CompletionState<>& c) { return c.done; };
+    const bool ended = waitFor(
+        [&] {
+            return std::any_of(round->begin(), round->end(), hasError) ||
+                   std::all_of(round->begin(), round->end(), isDone);
+        },
+        "completion of all " + std::to_string(kRound) + " texts to " + to);
+    for (int i = 0; i < kRound; ++i) {
+        const auto& c = (*round)[i];
+        const std::string text = "text " + std::to_string(first + i) + " to " + to;
+        if (c.error) return fail(text + ": " + describe(c.error));
+        if (!ended && !c.done) return fail(text + ": no completion");
+    }
+    return ended;
+}
+
 bool runAlice(QVClient& client) {
     if (!waitForMarker("phone-in", "login of bob's phone")) return false;
     std::shared_ptr<QVError> error;
@@ -48,11 +89,8 @@
     auto group = client.groupManager()->createGroupWithSubject("away", "", {"bob"}, "", direct, &error);
     if (error || !group || !group->groupId()) return fail("creating the group: " + describe(error));
     for (int sent = 0; sent < kTexts;) {
-        for (int i = 0; i < kRound; ++i, ++sent) {
-            if (auto e = sendText(client, "alice", "bob", "text " + std::to_string(sent + 1))) {
-                return fail("text " + std::to_string(sent + 1) + " to bob: " + describe(e));
-            }
-        }
+        if (!sendRound(client, "alice", "bob", sent + 1)) return false;
+        sent += kRound;
         const std::string round = "phone-" + std::to_string(sent);
         if (!waitForMarker(round, "round of " + round)) return false;
     }
